The Induce Transfer tests say much about the decision but little about what the button then does. Nothing checks that pressing it for one of the user's own players, or for a player who is declined on eligibility, discontent or major, leaves everything alone. A No to the transfer request is not tested. The violation points in the outcome go unchecked, and the contacted case does not verify that its question comes up once per press. Please cover these cases, so that a wrong charge, move or extra prompt fails a test. No program behaviour should change.

InduceTransfer has two halves. Evaluate reads the tables and returns a TransferDecision, while OnInduceTransfer acts on it: it asks through the prompt, may move the player and may charge the user's school. The second half is the one that changes a saved career, so a mistake there costs more than a wrong caption. It is also the half whose quiet paths these tests leave open.

The own-player test shows the gap most plainly. It calls Evaluate for a running back of school 0, expects Kind::None and stops there. If the button ignored that kind and showed an empty message box, or counted a violation, this test would still pass. The header describes None as nothing to ask, so the matching expectation for the button is an empty prompt, no transfer and no points.

Declined has a similarly clear contract in the header: a "Transfer Declined" message, and nothing changes. I want to press the button in that state and require exactly one request in the prompt, with the Ok button, that caption and the same text that Evaluate gives. The player and the school's points must then read as they did before the press.

I choose three declining inputs: EligibilityLeft at 1, PlayingTimeDiscontent at 2, and a department value of 66 at school 1. Each gets its own TransferWorld, because a shared world would carry one declining field into the next case and hide a step that had stopped working. An ASSERT on the decision's kind comes first, so if a threshold ever moves, the failure names the decision and not the button.

I leave the scholarship refusal out of that button table. Evaluate takes the count as an argument, but OnInduceTransfer counts the user's scholarships itself, so forcing it to zero would mean arranging a whole roster around the rules of CountScholarships. That would make the test depend on another subsystem. The three chosen inputs are fields I can set directly, and they exercise the same Declined path of the button.

The refusal loop checks ImproperInducements after each ask but never looks at out.violation_points. Take the first ask: the school goes from before to before + 3. If the outcome came back with 0 points, the present lines would accept it, and whatever reports the outcome would tell the user that nothing was charged. The new expectation is 3 on both asks. That also rules out an outcome that reports the running total, which would be 6 on the second ask.

Acceptance has the opposite risk. The header says the points belong to a request the player refuses, so a player who agrees must cost nothing. The present test checks that the transfer happened, but not that it was free. I set ConductRisk to 68 there, the value that costs 3 points on a refusal, so an accidental charge on this path has a known, non-zero size. I then require 0 in the outcome and an unchanged count at the school.

The contacted test promises in its name that the player is asked about once, yet it only reads the caption of the last request. The prompt is not emptied between the two calls, so after a correct run it holds two requests, one per call. If the second call put up a stray box before the Accept Player question, the prompt would hold three and back().caption would still be "Accept Player". Emptying the prompt before each press and requiring a size of 1 each time makes the name true.

The same test should say more about both answers. After the No, the player must still be at school 1 with his status, discontent and attitude unchanged, and the school must not be charged. After the second press he must be at school 0, still without points, and RosterIndexAgrees must hold. A player who arrives at a school in place is something the roster index has to be told about, so this route into the school deserves that check as well.

The last gap is a No to the request itself. I cover it for a player who would accept and for one who would refuse, because the two would fail differently: the first by moving him anyway, the second by charging the school for a question the user never put to him. Both must stop after one prompt captioned "Request Player Transfer". ConductRisk is again 68, so a wrong charge would show as 3 extra points.

Most of these cases need the same before-and-after comparison, so I put it in the fixture once. A small TransferState holds the player's index, his School, Status, PlayingTimeDiscontent and Attitude, and the user's school's ImproperInducements. ExpectNothingDone takes the outcome and the earlier state and compares each value by itself, so a failure says which field moved. Comparing whole records would be broader, but it would report a difference without naming it, and it would need more from the record type than these tests use.

Press is the other helper. It clears the prompt and calls the button for a given player index. It takes the index as a parameter because the own-player case presses for someone other than target. Clear only forgets the recorded requests and leaves the queued answers in place, so a No queued before Press still reaches the question. That ordering matters, since the No cases queue first and press afterwards.

I considered testing the draw formulas at their exact cutoffs as well, for example a luck value of 54 against 55. FindDraws already mirrors those formulas, and such a test would concern Evaluate rather than the button. I keep to one subject here: each kind of decision, and what a press does with it.

No existing check is weakened. The refusal text and points still have to match, and the contacted caption is now read after both presses. The expectations rest on the header's description of each kind and on behaviour that the tests already exercise, so I expect them all to hold with the program as it stands. If one fails, that points at the button and not at the fixture.

@@ -5,7 +5,9 @@
  * player or charges the user's school. TransferWorld sets the league to the staff hiring stage and
  * picks a school 1 running back who passes every refusal step, so each test changes one field and
  * watches the kind. Acceptance and contact depend on two draws stored on the player, so FindDraws
- * writes draws that force the branch a test needs before it calls either method.
+ * writes draws that force the branch a test needs before it calls either method. Press runs
+ * OnInduceTransfer with an emptied prompt, and ExpectNothingDone checks that a press neither moved
+ * the player nor charged the school.
  */
 #include "team/induce_transfer.h"
 
@@ -18,6 +20,17 @@
 
 using PR = PlayerRecord;
 using Kind = TransferDecision::Kind;
+
+// What a press of the button may change: four fields of the player asked about and the violation
+// points of the user's school 0.
+struct TransferState {
+    int player = 0;  // table index
+    int school = 0;
+    int status = 0;
+    int discontent = 0;
+    int attitude = 0;
+    int user_points = 0;
+};
 
 // Player `target` of school 1 passes every refusal step until a test changes one field.
 struct TransferWorld : test::FixtureWorld {
@@ -44,6 +57,32 @@
     // that step decline him.
     TransferDecision Decide(int scholarships_left = 5) {
         return InduceTransfer::Evaluate(league, target, scholarships_left);
+    }
+    // Presses the button for `player`. The prompt is emptied first, so asked() holds only what this
+    // press showed; answers queued before the press are kept.
+    TransferOutcome Press(int player) {
+        prompt.Clear();
+        return InduceTransfer::OnInduceTransfer(league, engine, player, prompt);
+    }
+    TransferState State(int player) const {
+        const PlayerRecord& p = league.player(player);
+        return {player,
+                p[PR::School],
+                p[PR::Status],
+                p[PR::PlayingTimeDiscontent],
+                p[PR::Attitude],
+                league.school(0)[SchoolRecord::ImproperInducements]};
+    }
+    // Checks each value by itself, so that a failure names the one that changed.
+    void ExpectNothingDone(const TransferOutcome& out, const TransferState& before) const {
+        EXPECT_FALSE(out.transferred);
+        EXPECT_EQ(out.violation_points, 0);
+        const TransferState now = State(before.player);
+        EXPECT_EQ(now.school, before.school);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.discontent, before.discontent);
+        EXPECT_EQ(now.attitude, before.attitude);
+        EXPECT_EQ(now.user_points, before.user_points);
     }
     // Draws A and B that make the luck value L (year 2004) and the two other tests come out as asked.
     bool FindDraws(bool want_contact, bool want_accept) {
@@ -108,6 +147,36 @@
     TransferWorld w;
     const int own = test::PlayersOf(w.league, 0, RB).front();
     EXPECT_EQ(InduceTransfer::Evaluate(w.league, own, 5).kind, Kind::None);
+    // The button shows nothing at all for him.
+    const TransferState before = w.State(own);
+    const TransferOutcome out = w.Press(own);
+    w.ExpectNothingDone(out, before);
+    EXPECT_TRUE(w.prompt.asked().empty());
+}
+
+TEST(InduceTransferButton, ADeclinedTransferShowsOneMessageAndChangesNothing) {
+    // Each change makes one step decline. Every case gets a world of its own, so no case
+    // inherits the change of the one before.
+    const std::pair<const char*, void (*)(TransferWorld&)> cases[] = {
+        {"eligibility", [](TransferWorld& w) { w.P()[PR::EligibilityLeft] = 1; }},
+        {"discontent", [](TransferWorld& w) { w.P()[PR::PlayingTimeDiscontent] = 2; }},
+        {"major", [](TransferWorld& w) { w.league.schools[1].department_value(20 + 16) = 66; }},
+    };
+    for (const auto& [step, change] : cases) {
+        SCOPED_TRACE(step);
+        TransferWorld w;
+        ASSERT_TRUE(w.FindDraws(false, false));
+        change(w);
+        const TransferDecision d = w.Decide();
+        ASSERT_EQ(d.kind, Kind::Declined);
+        const TransferState before = w.State(w.target);
+        const TransferOutcome out = w.Press(w.target);
+        w.ExpectNothingDone(out, before);
+        ASSERT_EQ(w.prompt.asked().size(), 1u);
+        EXPECT_EQ(w.prompt.asked()[0].buttons, PromptButtons::Ok);
+        EXPECT_EQ(w.prompt.asked()[0].caption, "Transfer Declined");
+        EXPECT_EQ(w.prompt.asked()[0].text, d.text);
+    }
 }
 
 TEST(InduceTransferRefusal, AddsConductPointsEveryTimeAndTheAnswerRepeats) {
@@ -128,9 +197,10 @@
     // The stored draws stay the same between asks, so the refusal repeats and each ask adds
     // another 3 to ImproperInducements.
     for (int ask = 1; ask <= 2; ++ask) {
-        w.prompt.Clear();
-        const TransferOutcome out = InduceTransfer::OnInduceTransfer(w.league, w.engine, w.target, w.prompt);
+        const TransferOutcome out = w.Press(w.target);
         EXPECT_FALSE(out.transferred);
+        // The outcome reports the points of this ask, not the running total.
+        EXPECT_EQ(out.violation_points, 3);
         EXPECT_EQ(w.league.schools[0][SchoolRecord::ImproperInducements], before + 3 * ask);
         // Each ask shows two prompts: first the request with its investigation warning, then the
         // refusal.
@@ -149,8 +219,13 @@
     // Attitude stays as it was.
     w.P()[PR::Status] = Redshirted;
     const int happiness = w.P()[PR::Attitude];
-    const TransferOutcome out = InduceTransfer::OnInduceTransfer(w.league, w.engine, w.target, w.prompt);
+    // A refusal would cost 3 points at this conduct; a player who accepts costs none.
+    w.P()[PR::ConductRisk] = 68;
+    const int points = w.State(w.target).user_points;
+    const TransferOutcome out = w.Press(w.target);
     EXPECT_TRUE(out.transferred);
+    EXPECT_EQ(out.violation_points, 0);
+    EXPECT_EQ(w.State(w.target).user_points, points);
     EXPECT_EQ(w.P()[PR::School], 0);
     EXPECT_EQ(w.P()[PR::Status], Active);
     EXPECT_EQ(w.P()[PR::PlayingTimeDiscontent], 0);
@@ -165,13 +240,43 @@
     TransferWorld w;
     ASSERT_TRUE(w.FindDraws(true, false));
     EXPECT_EQ(w.Decide().kind, Kind::Contacted);
-    // The queued No turns the contacted player away and leaves him at school 1. The second call,
-    // with nothing queued, completes the transfer and ends on the Accept Player prompt.
+    // The queued No turns the contacted player away and leaves him at school 1.
+    const TransferState before = w.State(w.target);
     w.prompt.Queue(PromptAnswer::No);
-    EXPECT_FALSE(InduceTransfer::OnInduceTransfer(w.league, w.engine, w.target, w.prompt).transferred);
+    const TransferOutcome turned_away = w.Press(w.target);
+    w.ExpectNothingDone(turned_away, before);
     EXPECT_EQ(w.P()[PR::School], 1);
-    EXPECT_TRUE(InduceTransfer::OnInduceTransfer(w.league, w.engine, w.target, w.prompt).transferred);
-    EXPECT_EQ(w.prompt.asked().back().caption, "Accept Player");
+    ASSERT_EQ(w.prompt.asked().size(), 1u);
+    EXPECT_EQ(w.prompt.asked()[0].caption, "Accept Player");
+    // The second press, with nothing queued, completes the transfer after the same single
+    // question and without violation points.
+    const TransferOutcome taken = w.Press(w.target);
+    EXPECT_TRUE(taken.transferred);
+    EXPECT_EQ(taken.violation_points, 0);
+    EXPECT_EQ(w.State(w.target).user_points, before.user_points);
+    EXPECT_EQ(w.P()[PR::School], 0);
+    EXPECT_TRUE(w.league.RosterIndexAgrees());
+    ASSERT_EQ(w.prompt.asked().size(), 1u);
+    EXPECT_EQ(w.prompt.asked()[0].caption, "Accept Player");
+}
+
+TEST(InduceTransferButton, NoToTheRequestStopsBeforeThePlayerAnswers) {
+    // A No must neither move a player who would accept nor charge for one who would refuse.
+    for (const bool would_accept : {false, true}) {
+        SCOPED_TRACE(would_accept ? "would accept" : "would refuse");
+        TransferWorld w;
+        ASSERT_TRUE(w.FindDraws(false, would_accept));
+        w.P()[PR::ConductRisk] = 68;  // a refusal would cost 3 points
+        const TransferDecision d = w.Decide();
+        ASSERT_EQ(d.kind, Kind::Request);
+        EXPECT_EQ(d.accepts, would_accept);
+        const TransferState before = w.State(w.target);
+        w.prompt.Queue(PromptAnswer::No);
+        const TransferOutcome out = w.Press(w.target);
+        w.ExpectNothingDone(out, before);
+        ASSERT_EQ(w.prompt.asked().size(), 1u);
+        EXPECT_EQ(w.prompt.asked()[0].caption, "Request Player Transfer");
+    }
 }
 
 }  // namespace
